When a folder is added, the request is translated into two results separately: what is sent to Syncthing and what the caller gets back. The rule that keeps this computer's own ID from being listed twice belongs to that translation too. A later change to one side could make the returned folder disagree with the configured one. Derive both from a single description, with the same request and result as today.

In addFolder, the same four arguments, request, folderID, myID and paused, go first to folderWrite for the PUT and then to createdFolder for the return value. folderWrite copies the label, path, mode, versioning and metadata choice straight from the NewFolderRequest, and builds the device list itself: myID first, then every entry of otherDeviceIDs that differs from myID. createdFolder has to arrive at the same facts from the same inputs, so it probably repeats that filter. Nothing in addFolder ties the two results together, so a new rule about devices or paths could reach one and miss the other. The caller would then hold a SyncFolder that does not match what Syncthing was told.

A SyncFolder already has fields for all the request-dependent values that folderWrite needs: id, label, path, mode, isPaused, sharedDeviceIDs, versioning and syncMetadata. I therefore let addFolder build the SyncFolder first, pass it to folderWrite, and return that same object once putFolder succeeds. folderWrite then only translates to the wire form, and the choice of devices is no longer its concern. A small helper for the device list alone would remove the most obvious repetition, but the other fields would still be taken from the request twice. Building the SyncFolder from an STFolderWrite would be worse, because the mode and versioning would have to be mapped back from their wire forms.

Take myID "AAA" and otherDeviceIDs "BBB", "AAA". At present folderWrite starts devices with AAA, appends BBB and skips the second AAA, so two entries go out. In the new form it writes one entry per element of sharedDeviceIDs, so a list of AAA, BBB gives the same two entries in the same order, again with introducedBy and encryptionPassword absent. This relies on createdFolder putting myID first and applying the same filter, which I have to check before relying on it. For a request with mode SendOnly and paused true, type still comes from toRawValue of that mode and paused is still true.

The timing matters as well. The run policy is read once, under the guard, before either result is built, and that stays so. Creating the SyncFolder before the request goes out only prepares a local value; if putFolder throws, the exception leaves addFolder and no folder is returned, as now. The watcher flag, rescan interval, copyRangeMethod and xattrFilter do not depend on the request, so folderWrite keeps setting them itself.

A test should add a folder whose otherDeviceIDs includes the local ID, then compare the body of the PUT with the returned SyncFolder: the same device IDs in the same order, with the local one first and present once. It should also compare id, label, path, type, paused flag and versioning, and check that sendXattrs and syncXattrs both follow syncMetadata. Running it once with the policy holding the folder and once without covers both values of paused.

@@ -27,24 +27,23 @@
     return QStringLiteral("tdw-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
 }
 
-STFolderWrite folderWrite(const NewFolderRequest &request, const QString &folderID, const QString &myID,
-                          bool paused)
+// The creation body for the folder the caller is told of, so that the two
+// agree on its devices and settings.
+STFolderWrite folderWrite(const SyncFolder &created)
 {
     STFolderWrite folder;
-    folder.id = folderID;
-    folder.label = request.label;
-    folder.path = request.path;
-    folder.type = toRawValue(request.mode);
-    folder.devices = {STDeviceRef{myID, std::nullopt, std::nullopt}};
-    for (const QString &other : request.otherDeviceIDs)
-        if (other != myID)
-            folder.devices.append(STDeviceRef{other, std::nullopt, std::nullopt});
-    folder.paused = paused;
+    folder.id = created.id;
+    folder.label = created.label;
+    folder.path = created.path;
+    folder.type = toRawValue(created.mode);
+    for (const QString &deviceID : created.sharedDeviceIDs)
+        folder.devices.append(STDeviceRef{deviceID, std::nullopt, std::nullopt});
+    folder.paused = created.isPaused;
     folder.fsWatcherEnabled = true;
     folder.rescanIntervalS = kRescanIntervalS;
-    folder.versioning = SyncthingEngine::mapVersioning(request.versioning);
-    folder.sendXattrs = request.syncMetadata;
-    folder.syncXattrs = request.syncMetadata;
+    folder.versioning = SyncthingEngine::mapVersioning(created.versioning);
+    folder.sendXattrs = created.syncMetadata;
+    folder.syncXattrs = created.syncMetadata;
     folder.copyRangeMethod = QStringLiteral("all");
     folder.xattrFilter = STXattrFilter::syncedXattrs();
     return folder;
@@ -198,8 +197,9 @@
     // paused as the policy says at this moment, not when the caller asked.
     const auto guard = co_await m_folderDevicesMutex.lock();
     const bool paused = !runPolicy().mayRun(folderID);
-    co_await api.putFolder(folderWrite(request, folderID, myID, paused));
-    co_return createdFolder(request, folderID, myID, paused);
+    SyncFolder folder = createdFolder(request, folderID, myID, paused);
+    co_await api.putFolder(folderWrite(folder));
+    co_return folder;
 }
 
 QCoro::Task<void> SyncthingEngine::removeFolder(QString id)
